The download rules tests say nothing about two things the rest of the browser relies on. One is the whole-word match of a GC code, which decides whether a cache's quick add may import a file unasked. The other is the extension and debug log name of each download kind. The quick-add marker is also only tested without a GC code. Please cover these rules, including similar longer codes, upper and lower case, and full-length names of every kind, and make a failed classification say which kinds were involved. The program itself should not change.

The comment at the top of the test file lists what it covers: classification by name and address, display and stored names, quick add's marker against a manual clock, and the paths the cleanup may remove. The header of the download rules declares more than that. `text_names_gc_code`, `download_kind_extension` and `download_kind_log_name` are missing from the list, and so is the `gc_code` member of `QuickAddMarker`. These are pure functions and plain data, so they can be tested directly, without a window or a network.

The GC code match matters most. The header says that a cache's quick add carries the page's code and that the file must hold this code to be imported unasked. If the match is too generous, the wrong cache is imported without a question. If it is too strict, the user is asked although the right file arrived. Both mistakes would be easy to make while tidying up the function, and neither would stop the build.

The central property is "whole word". GC1A2B3 is the beginning of GC1A2B34, which is a different cache, so a plain substring search is wrong. I want a table with both outcomes: the code alone, inside a tag, before a file extension, beside a comma and between line breaks must count. A longer code, a code with a letter in front, a shorter code and an empty text must not count.

One row needs particular care. In "GC1A2B34 GC1A2B3" the first occurrence of GC1A2B3 is only part of a longer word, and the second one is whole. An implementation that gives up after the first failed boundary check answers false here, while the documented rule demands true. The opposite order would not reveal this mistake, so the longer code has to come first.

The same weakness deserves a check at a more realistic size. A generated text with the codes from GC1A2B999 down to GC1A2B0 puts every longer relative before the short code. When the search is for GC1A2B7, the codes ending in 799 to 700 and in 79 to 70 come first, which makes 110 partial hits before the whole word. GC1A2B, which all the codes start with, and GC1A2B1000, which is one past the highest number, must both be absent.

`text_names_gc_code` takes `std::string_view`, so the end of the text is set by its length and not by a terminator. I take "XGC1A2B34" and ask about GC1A2B3 twice. For the whole view the answer is false, because a letter stands before the code and a digit after it. For the seven characters from index 1 the view is exactly GC1A2B3, so the answer is true. An implementation that looks one character past the view would fail the second check.

I deliberately leave some inputs out of the table. The header does not say whether an underscore or a non-ASCII letter beside the code belongs to the word, and it does not define an empty code. A test that fixed an answer there would turn an accident of the implementation into a requirement. The documented rule covers letters, digits, ordinary punctuation, white space and ASCII case, and that is where I stay.

The marker test has a related gap. Its `arm` lambda builds `QuickAddMarker{tab, t0 + window}`, so `gc_code` is empty each time. With `arm(1, browser::kQuickAddCacheWindow)` and a question for tab 2 after 5 seconds, the test learns that a marker remains, but not whether its contents survived. Once the lambda accepts an optional code and the first call passes "GC1A2B3", the test can also require that the surviving marker still holds "GC1A2B3".

Reading the member means dereferencing the optional, so the `has_value()` check before it has to become an `ASSERT_TRUE`. Otherwise a failure there would be followed by undefined behaviour instead of a clean report. The code parameter defaults to `std::nullopt`, so calls without a code keep their meaning. The next check, which takes the marker for tab 1 at 19 seconds, then also shows that a marker with a code is handed out and consumed like one without.

For the kinds I prefer one small table to separate literals in several tests. Each row holds the enum value, the extension and the log name. The header gives "gpx", "zip" and "csv" for the extensions and "Some(Gpx)" as the pattern for the log, with "None" for no kind. The expected texts have to be written out in the table. If they were taken from `download_kind_extension` itself, a wrong extension would agree with itself.

The table also makes it cheap to check how the functions fit together. A name with a kind's extension must be classified as that kind. In `download_file_name`, each kind meets each extension: "list.zip" for `DownloadKind::Zip` stays as it is, while "list.gpx" for `DownloadKind::Zip` becomes "list.gpx.zip". The present check with "downloadpq.ashx" shows that a foreign extension gets the right one appended, but "ashx" is not an extension of any accepted kind. The pairs close that gap.

Length deserves the same treatment, because an appended extension has to fit within the limit too. For 250 letters without any extension, the result must be 196 letters, a dot and the kind's three letters, 200 bytes in total. With the time 1700000000123 and the number 2 in front, 16 more bytes are added, so the stored name has 216 bytes and stays below 255. It must also still classify as the same kind, since the extension is at its end.

Finally, the classification loop can report more. It streams the proposed name and the address, which identify the row, but gtest has no names for the values of `DownloadKind`. I keep the comparison of the optionals as it is and add both log names to the message. A row that expects no kind and gets one then reads "Some(Gpx) instead of None". The comparison does not depend on the log text, so a mistake in the log names cannot hide a wrong classification.

I considered a separate test file for the GC code, but these functions share one header, and the comment at the top already presents the file as the place for its rules. That comment has to name the new subjects, or it would understate the coverage. All the expectations follow from the header's descriptions and from checks that already exist, so I expect the program to satisfy them unchanged. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The downloads' pure rules: classification by name and address, display and
-// stored names, quick add's marker against a manual clock, and which paths
+// The downloads' pure rules: classification by name and address, the kinds'
+// extensions and log names, display and stored names, quick add's marker
+// against a manual clock, the GC code that a file must name, and which paths
 // the cleanup may remove.
 #include "browser/download_rules.h"
 #include "browser/browser_clock.h"
@@ -15,6 +16,19 @@
 
 using browser::DownloadKind;
 using std::chrono::seconds;
+
+// Each kind once, with its extension and the name that the debug log writes for it. Checks that
+// must hold for every kind walk this table, so a kind added to the enum needs its row here.
+struct KindTexts {
+    DownloadKind kind;
+    const char* extension;
+    const char* log_name;
+};
+constexpr KindTexts kKinds[] = {
+    {DownloadKind::Gpx, "gpx", "Some(Gpx)"},
+    {DownloadKind::Zip, "zip", "Some(Zip)"},
+    {DownloadKind::Csv, "csv", "Some(Csv)"},
+};
 
 SiteOrigins sites() {
     SiteOrigins s;
@@ -59,8 +73,25 @@
     };
     // EXPECT lets the remaining rows run after a mismatch, and the streamed name and address tell
     // which row failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(browser::classify_download(sites(), c.name, c.url), c.kind) << c.name << " " << c.url;
+    for (const auto& c : cases) {
+        const auto got = browser::classify_download(sites(), c.name, c.url);
+        // gtest has no names for the enum's values, so the message brings the log names along.
+        EXPECT_EQ(got, c.kind) << c.name << " " << c.url << ": " << browser::download_kind_log_name(got)
+                               << " instead of " << browser::download_kind_log_name(c.kind);
+    }
+}
+
+// The expected texts are written out in the table: taken from the functions themselves, a wrong
+// one would agree with itself.
+TEST(DownloadRules, EachKindHasItsExtensionAndLogName) {
+    for (const auto& k : kKinds) {
+        EXPECT_STREQ(browser::download_kind_extension(k.kind), k.extension);
+        EXPECT_EQ(browser::download_kind_log_name(k.kind), k.log_name);
+        // The way back: a name with this extension is accepted as this kind.
+        const std::string name = std::string("list.") + k.extension;
+        EXPECT_EQ(browser::classify_download(sites(), name, "https://elsewhere.example/x"), k.kind) << name;
+    }
+    EXPECT_EQ(browser::download_kind_log_name(std::nullopt), "None");
 }
 
 // A name of blanks counts as no name. Percent escapes from the path are kept as they stand, so
@@ -80,6 +111,18 @@
     EXPECT_EQ(browser::download_file_name("downloadpq.ashx", DownloadKind::Zip), "downloadpq.ashx.zip");
     EXPECT_EQ(browser::download_file_name("a/b:c.csv", DownloadKind::Csv), "a_b_c.csv");
     EXPECT_EQ(browser::download_file_name("", DownloadKind::Gpx), "download.gpx");
+
+    for (const auto& k : kKinds) {
+        // The extension of another kind is as foreign as "ashx": the right one goes behind it.
+        for (const auto& other : kKinds) {
+            const std::string name = std::string("list.") + other.extension;
+            const std::string expected = other.kind == k.kind ? name : name + "." + k.extension;
+            EXPECT_EQ(browser::download_file_name(name, k.kind), expected) << name;
+        }
+        // An appended extension counts towards the 200 bytes like one that was there before.
+        EXPECT_EQ(browser::download_file_name(std::string(250, 'a'), k.kind),
+                  std::string(196, 'a') + "." + k.extension);
+    }
 
     // 250 letters plus ".gpx" make 254 bytes. The extension survives the cut, so 200 - 4 leaves
     // 196 letters of the stem.
@@ -113,6 +156,17 @@
                                             "1700000000123_3_GC1.gpx"}));
     // A time before the epoch is raised to 0, and a null predicate means that no name is taken.
     EXPECT_EQ(browser::stored_download_name(-5, "x.gpx", nullptr), "0_x.gpx");
+
+    // A name of full length with the time and a number in front has 216 bytes. It still fits a
+    // file system's 255 and still shows its kind.
+    for (const auto& k : kKinds) {
+        const std::string file_name = browser::download_file_name(std::string(250, 'a'), k.kind);
+        taken.insert("1700000000123_" + file_name);
+        const std::string stored = browser::stored_download_name(1700000000123, file_name, is_taken);
+        EXPECT_EQ(stored, "1700000000123_2_" + file_name);
+        EXPECT_LT(stored.size(), 255u);
+        EXPECT_EQ(browser::classify_download(sites(), stored, "https://elsewhere.example/x"), k.kind) << stored;
+    }
 }
 
 // The time is passed in as t0 plus an offset and the clock itself stays put, so every check below
@@ -121,11 +175,14 @@
     browser::ManualClock clock;
     const auto t0 = clock.monotonic();
     std::optional<browser::QuickAddMarker> marker;
-    const auto arm = [&](uint64_t tab, seconds window) { marker = browser::QuickAddMarker{tab, t0 + window}; };
-
-    arm(1, browser::kQuickAddCacheWindow);
+    const auto arm = [&](uint64_t tab, seconds window, const std::optional<std::string>& gc_code = std::nullopt) {
+        marker = browser::QuickAddMarker{tab, t0 + window, gc_code};
+    };
+
+    arm(1, browser::kQuickAddCacheWindow, "GC1A2B3");
     EXPECT_FALSE(browser::take_quick_add_marker(marker, 2, t0 + seconds(5)));  // another tab: stays armed
-    EXPECT_TRUE(marker.has_value());
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->gc_code, "GC1A2B3");  // and keeps the code its own tab's file must name
     EXPECT_TRUE(browser::take_quick_add_marker(marker, 1, t0 + seconds(19)));
     EXPECT_FALSE(marker.has_value());  // consumed
     EXPECT_FALSE(browser::take_quick_add_marker(marker, 1, t0 + seconds(19)));
@@ -143,6 +200,50 @@
     // the tab is compared, or a stale marker would linger until its own tab downloads again.
     EXPECT_FALSE(browser::take_quick_add_marker(marker, 2, t0 + seconds(46)));  // any tab after the deadline clears it
     EXPECT_FALSE(marker.has_value());
+}
+
+// A cache's quick add imports a file unasked only when the file holds the page's code. One code can
+// be the beginning of another, so a hit inside a longer word means a different cache.
+TEST(DownloadRules, GcCodeCountsOnlyAsAWholeWord) {
+    struct Case {
+        const char* text;
+        const char* gc_code;
+        bool named;
+    };
+    const Case cases[] = {
+        {"GC1A2B3", "GC1A2B3", true},
+        {"<name>GC1A2B3</name>", "GC1A2B3", true},
+        {"GC1A2B3.gpx", "GC1A2B3", true},
+        {"the code is GC1A2B3, as printed", "GC1A2B3", true},
+        {"code\r\nGC1A2B3\r\n", "GC1A2B3", true},
+        {"<name>gc1a2b3</name>", "GC1A2B3", true},
+        {"<name>GC1A2B3</name>", "gc1a2b3", true},
+        {"GC1A2B34 GC1A2B3", "GC1A2B3", true},  // the search goes on after a partial hit
+        {"<name>GC1A2B34</name>", "GC1A2B3", false},
+        {"<name>XGC1A2B3</name>", "GC1A2B3", false},
+        {"<name>GC1A2B</name>", "GC1A2B3", false},
+        {"", "GC1A2B3", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(browser::text_names_gc_code(c.text, c.gc_code), c.named) << c.text << " / " << c.gc_code;
+
+    // The view's length decides where the text ends, not the characters around it in memory.
+    const std::string_view longer = "XGC1A2B34";
+    EXPECT_FALSE(browser::text_names_gc_code(longer, "GC1A2B3"));
+    EXPECT_TRUE(browser::text_names_gc_code(longer.substr(1, 7), "GC1A2B3"));
+}
+
+// The numbers run downwards, so that the longer codes come first: GC1A2B7 is met 110 times as the
+// beginning of another code before it stands alone.
+TEST(DownloadRules, GcCodeIsFoundBehindManyLongerOnes) {
+    std::string gpx = "<gpx>\n";
+    for (int i = 999; i >= 0; --i) gpx += "<wpt><name>GC1A2B" + std::to_string(i) + "</name></wpt>\n";
+    gpx += "</gpx>\n";
+    EXPECT_TRUE(browser::text_names_gc_code(gpx, "GC1A2B999"));
+    EXPECT_TRUE(browser::text_names_gc_code(gpx, "GC1A2B7"));
+    EXPECT_TRUE(browser::text_names_gc_code(gpx, "GC1A2B0"));
+    EXPECT_FALSE(browser::text_names_gc_code(gpx, "GC1A2B"));
+    EXPECT_FALSE(browser::text_names_gc_code(gpx, "GC1A2B1000"));
 }
 
 // Builds a download folder with one file and one nested folder, next to files that must survive.
